Turning a point by a quarter turn, or placing one on a circle at 0, 90, 180 or 270 degrees, can leave a tiny residue where a coordinate should be zero. Make multiples of 90 degrees exact, so axis-aligned board geometry stays aligned; other angles keep their results.

Both polar and turned convert degrees to radians and then use std::cos and std::sin. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16, instead of 0. The residue is multiplied by the radius or the arm and added to the centre. It is rounded away when the centre's coordinate is large by comparison, but it survives when that coordinate is at or near zero.

For example, turning (4, 0) around (0, 0) by 90 degrees gives an x of about 2.4e-16 today, and polar around (0, 0) with radius 10 at 180 degrees gives a y of about 1.2e-15. With exact quarter turns the results are (0, 4) and (-10, 0). These angles matter in practice: arcs start at a point from polar, arc ends are computed with turned, and placement snaps directions to steps of 45 degrees, every second of which is a multiple of 90.

I put the cosine and sine into one file-local helper, unitVector, so that both functions follow the same rule. When std::fmod(angle, 90) is 0, each component can only be -1, 0 or 1, so rounding the computed values gives the right one. This also covers negative angles and full turns without a table of cases. Rounding the final coordinates instead would be wrong, because it would move legitimate fractional positions. Snapping angles that are merely close to a quarter turn would change results nobody asked to change, so the test on the angle is exact.

Any other angle goes through the same trigonometry and the same formulas as before. In turned, the subtraction and addition of the centre can still round for fractional coordinates; only the rotation itself becomes exact. A test should compare coordinates with plain ==, because a fuzzy comparison could hide the residue. It should cover 90, 180, 270, -90 and 360 degrees around the origin, plus 45 degrees to pin the ordinary path.

@@ -32,6 +32,17 @@
         QTransform::fromTranslate(from.x(), from.y()).rotate(angleOf(from, to)).map(level));
 }
 
+QPointF unitVector(double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    const QPointF unit(std::cos(radians), std::sin(radians));
+    // At multiples of 90 degrees both parts are -1, 0 or 1, but radians only come close to that.
+    if (std::fmod(angle, 90) == 0) {
+        return QPointF(std::round(unit.x()), std::round(unit.y()));
+    }
+    return unit;
+}
+
 QPolygonF opened(QPolygonF polygon)
 {
     // Repeated closing points are removed, but one point always remains.
@@ -57,8 +68,7 @@
 
 QPointF polar(const QPointF& centre, double radius, double angle)
 {
-    const double radians = qDegreesToRadians(angle);
-    return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
+    return centre + unitVector(angle) * radius;
 }
 
 double sweepBetween(double start, double end, bool clockwise)
@@ -71,10 +81,10 @@
 
 QPointF turned(const QPointF& point, const QPointF& centre, double degrees)
 {
-    const double radians = qDegreesToRadians(degrees);
+    const QPointF unit = unitVector(degrees);
     const QPointF arm = point - centre;
-    return centre + QPointF(arm.x() * std::cos(radians) - arm.y() * std::sin(radians),
-                            arm.x() * std::sin(radians) + arm.y() * std::cos(radians));
+    return centre + QPointF(arm.x() * unit.x() - arm.y() * unit.y(),
+                            arm.x() * unit.y() + arm.y() * unit.x());
 }
 
 QPainterPath arcPath(const QPointF& centre, double radius, double start, double sweep)
